The frame tests for core type 3 check the single-line shadow walk and the nearest-shadow search only on lines of the first axis group. The dark-line cases put a dark line beside bounding lines in the first group alone. A fault that touches only the y-ordered lines would pass unnoticed, although half of every crossing comes from them. Run the single-line shadow checks and the nearest-shadow check on both axis groups, so that a failure shows which group broke. Also cover dark lines in the second group and in both groups at once, and keep every existing expectation.

The tests of the shadow walk take their line from `c->scanLines[0]`, either its first entry or, for the open end, the first entry whose `endFlags` has 0x80. That list is the first axis group, the x-ordered lines. The nearest-shadow test does the same and calls `NearestShadowX` alone, so its counterpart `NearestShadowY` gets no check there.

The gap matters because the two groups are crossed with each other to find a touch. A y-ordered line has its own start, its own beam list and its own open ends. If one of those is wrong for the second group only, the present checks still pass, because they compute their expectations from a line that is not affected.

The walk itself takes a `ScanLine&` and no group number, so I expect the same rules to hold for both groups. The expected values are already written in terms of the line: `l.pitch`, `l.start1` and `Count(l)`. The same test bodies can therefore serve both groups, as long as something hands them the right line.

I considered a `for` loop over the groups inside each test. It would indent whole bodies, and one fatal assertion on the first group would hide the result of the second. A value-parameterised fixture fits better: each group gets a freshly created core, and the test name ends in X or Y. The price is that the four affected tests move from `T3Frame` to a parameterised suite named `T3Line`, so a filter written with the old names has to be adjusted.

The present code relies on the first line of the group having closed ends, as its comment says. I do not want to assume that table order for the second group. The fixture instead searches the group for the first line with neither 0x40 in `startFlags` nor 0x80 in `endFlags`, and with equal `start1` and `start2`. The last condition is needed because the wide-shadow test expects `startB` to equal `startA`. For the first group this should pick the same line as today, since the present test already relies on both properties.

The fixture looks for the open-ended line in the same pass, with the condition the open-end test uses now. Both pointers are asserted non-null in `SetUp`, so a generated frame without such a line fails with a clear message instead of a crash in the test body. That the second group has both kinds of line probably follows from the generator treating the axes alike. It is the one assumption I would confirm first when the tests run.

The wide-shadow test currently places one run, beams 5 to 12. I want the run at three starts, 3, 4 and 5, always eight beams long. Suppose `o` is 0, `s` is 12 and `v` is 2. The present check then expects a shadow from 58 to 158. The new one expects 34 to 134, 46 to 146 and 58 to 158. A wrong step between beams then shows up as an error that grows with the start, while a wrong line start gives the same error at all three places, so the failure output tells the two apart.

The one-beam part of that test keeps its arithmetic. With the same example values, `d` is 28 times 12 shifted right by 7, which is 2, so the shadow ends at 12 - 2 + 2 = 12 and starts at -2. These figures depend only on the line and on the widening, so they hold unchanged for a y-ordered line with the same step.

For the nearest shadow, the box has to be turned as well as the line. A small helper takes the extent along the axis. For the first group it builds the same box as now, 40 units high from `rowYMin + 100`, and calls `NearestShadowX`. For the second group it puts the extent on y and calls `NearestShadowY`. It needs an x position inside the frame for that, and I take it from the start of the first x-ordered line plus 100. The chosen line is straight and the placed shadows have equal A and B edges, so the exact position across should not matter.

The expected answers carry over. With shadows at 100 to 140 and 300 to 340, an extent of 250 to 290 is 110 away from the first and 10 from the second, so the second wins. An extent of 600 to 640 is 260 from the nearer one and finds nothing. With the open-end shadow at 220 to 260, an extent of 150 to 200 has gaps of 10 and 20 and picks the first, while 205 to 215 has gaps of 65 and 5 and picks the open-end one.

The dark-line test already sets up both groups, so it stays where it is and its table grows. Today a single dark line beside bounding lines occurs only in the first group, and `darkLines` is 2 only when the whole second group is dark. The rule stated above the test is symmetric: a dark line joins where its group has fewer than two bounding lines and some line of the frame bounds a touch. The new rows mirror the existing ones and then combine the groups.

Take one dark line in each group, with two bounding lines in the first and one in the second. The first group already has two, so it drops its dark line. The second has one, so it keeps its dark line, and `darkLines` must be 2. No present row would catch an implementation that keeps the dark lines of both groups as soon as either group has fewer than two bounding lines. With one bounding line in each group both keep theirs and the value is 3; with two in each, both drop theirs and it is 0.

Of the linked lines, the table also compares only the number. A core that left out a bounding line and kept the dark one would satisfy that count. For each group not marked in the row's `darkGroups`, I therefore walk `shadowLines` through `shadowNext` and require `darkThrough` to be false. Marked groups are skipped, because there the dark lines belong in the list. For the frame with every beam dark the list is empty, so the walk has nothing to check.

None of this touches the core, and no expectation is loosened: the x-ordered runs keep the values they have now. What the tests should pin down is that the y-ordered lines give the same shadow bounds, end flags and nearest-shadow choices as the x-ordered ones, and that each group settles its dark lines by its own count. If a Y run fails while its X twin passes, the fault is either in code or data specific to that group or in the assumption about its straight and open lines, and the `SetUp` assertions separate those two cases.

@@ -64,8 +64,42 @@
   std::vector<uint8_t> levels;
 };
 
-TEST_F(T3Frame, RunsApartByOneClearBeamAreTwoShadowsWhateverItsAttenuation) {
-  ScanLine& l = *c->scanLines[0];  // the first line of its group: closed ends
+// The checks of one scan line, run for each axis group: 0 holds the x-ordered lines, 1 the
+// y-ordered ones.
+class T3Line : public T3Frame, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    T3Frame::SetUp();
+    for (ScanLine* l = c->scanLines[GetParam()]; l; l = l->next) {
+      const bool closed = !(l->startFlags & 0x40) && !(l->endFlags & 0x80);
+      if (!straight && closed && l->start1 == l->start2) straight = l;
+      if (!open && (l->endFlags & 0x80)) open = l;
+    }
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(open, nullptr);
+  }
+  // The shadow of the straight line nearest to a box that spans from..to along the group's
+  // axis and 40 units across it.
+  Shadow* Nearest(int from, int to) {
+    if (GetParam() == 0) {
+      const int y = c->header.rowYMin + 100;
+      return c->NearestShadowX(Box(from, y, to, y + 40), straight);
+    }
+    const int x = c->scanLines[0]->start1 + 100;
+    return c->NearestShadowY(Box(x, from, x + 40, to), straight);
+  }
+
+  ScanLine* straight = nullptr;  // the group's first straight line with closed ends
+  ScanLine* open = nullptr;      // the group's first line with an open end
+};
+
+INSTANTIATE_TEST_SUITE_P(AxisGroups, T3Line, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& group) {
+                           return std::string(group.param == 0 ? "X" : "Y");
+                         });
+
+TEST_P(T3Line, RunsApartByOneClearBeamAreTwoShadowsWhateverItsAttenuation) {
+  ScanLine& l = *straight;
   for (uint8_t gap : {uint8_t(20), uint8_t(100)}) {
     Clear(l);
     Block(l, 2, 5);
@@ -110,6 +144,12 @@
       {"group 2 dark, a touch on one line of group 1", {0, 99}, {1, 0}, {0, 0}, 2},
       {"a dark line beside two that bound", {1, 0}, {2, 2}, {1, 0}, 0},
       {"a dark line beside one that bounds", {1, 0}, {1, 2}, {0, 0}, 1},
+      {"group 1 dark, a touch on one line of group 2", {99, 0}, {0, 1}, {0, 0}, 1},
+      {"a dark line of group 2 beside two that bound", {0, 1}, {2, 2}, {0, 1}, 0},
+      {"a dark line of group 2 beside one that bounds", {0, 1}, {2, 1}, {0, 0}, 2},
+      {"a dark line in each group beside one that bounds", {1, 1}, {1, 1}, {0, 0}, 3},
+      {"a dark line in each group, two that bound in group 1", {1, 1}, {2, 1}, {1, 0}, 2},
+      {"a dark line in each group beside two that bound", {1, 1}, {2, 2}, {1, 1}, 0},
   };
   for (const Case& k : cases) {
     for (int g = 0; g < 2; ++g) {
@@ -127,23 +167,31 @@
       const int all = lines(c->scanLines[g], false);
       const int want = k.dropped[g] < 0 ? 0 : all - k.dropped[g];
       EXPECT_EQ(lines(c->shadowLines[g], true), want) << k.what << ", group " << g + 1;
+      if ((k.darkGroups >> g) & 1) continue;
+      // The lines left out are the dark ones, not those that bound a touch.
+      for (const ScanLine* l = c->shadowLines[g]; l; l = l->shadowNext)
+        EXPECT_FALSE(l->darkThrough) << k.what << ", group " << g + 1;
     }
     EXPECT_EQ(c->darkLines, k.darkGroups) << k.what;
   }
 }
 
-TEST_F(T3Frame, WideShadowGrowsByTheWideningAndOneBeamRunIsRefined) {
-  ScanLine& l = *c->scanLines[0];
+TEST_P(T3Line, WideShadowGrowsByTheWideningAndOneBeamRunIsRefined) {
+  ScanLine& l = *straight;
   const int s = l.pitch, o = l.start1 - c->header.beamWidth / 2, v = c->shadowWidening;
-  Clear(l);
-  Block(l, 5, 13);  // dark edges of 128 against clear ones of 0: no refinement
-  ASSERT_EQ(Extract(l), 1u);
-  ASSERT_EQ(l.shadowCount, 1);
-  const Shadow* w = l.firstShadow;
-  EXPECT_EQ(w->startA, o + 5 * s - v);
-  EXPECT_EQ(w->endA, o + 13 * s + v);
-  EXPECT_EQ(w->startB, w->startA);
-  EXPECT_EQ(w->endB, w->endA);
+  // Eight beams at three places: dark edges of 128 against clear ones of 0, no refinement.
+  for (int from : {3, 4, 5}) {
+    SCOPED_TRACE(from);
+    Clear(l);
+    Block(l, from, from + 8);
+    ASSERT_EQ(Extract(l), 1u);
+    ASSERT_EQ(l.shadowCount, 1);
+    const Shadow* w = l.firstShadow;
+    EXPECT_EQ(w->startA, o + from * s - v);
+    EXPECT_EQ(w->endA, o + (from + 8) * s + v);
+    EXPECT_EQ(w->startB, w->startA);
+    EXPECT_EQ(w->endB, w->endA);
+  }
 
   // A one-beam leading run of attenuation 100: g = 100 moves the end back by 28 s / 128
   // (no beam before it) and adds nothing for its straight step.
@@ -156,11 +204,7 @@
   EXPECT_EQ(l.firstShadow->endA, o + s - d + v);
 }
 
-TEST_F(T3Frame, RunAtAnOpenEndCarriesTheEndFlags) {
-  ScanLine* open = nullptr;
-  for (ScanLine* l = c->scanLines[0]; l && !open; l = l->next)
-    if (l->endFlags & 0x80) open = l;
-  ASSERT_NE(open, nullptr);
+TEST_P(T3Line, RunAtAnOpenEndCarriesTheEndFlags) {
   Clear(*open);
   const int n = Count(*open);
   Block(*open, n - 3, n);
@@ -210,8 +254,8 @@
   EXPECT_EQ(c->PruneRegions(r), nullptr);
 }
 
-TEST_F(T3Frame, NearestShadowIsTheClosestWithinThreePitches) {
-  ScanLine& l = *c->scanLines[0];
+TEST_P(T3Line, NearestShadowIsTheClosestWithinThreePitches) {
+  ScanLine& l = *straight;
   Shadow shadows[2] = {};
   auto place = [&](int i, int from, int to, uint8_t flags) {
     shadows[i] =
@@ -221,16 +265,15 @@
   l.shadowCount = 2;
   l.lastShadow = &shadows[1];
   const int cls = l.angleClass;
-  const int y0 = c->header.rowYMin + 100, y1 = y0 + 40;
   place(0, 100, 140, uint8_t(cls));
   place(1, 300, 340, uint8_t(cls));
-  EXPECT_EQ(c->NearestShadowX(Box(150, y0, 200, y1), &l), &shadows[0]);
-  EXPECT_EQ(c->NearestShadowX(Box(250, y0, 290, y1), &l), &shadows[1]) << "the smaller gap";
-  EXPECT_EQ(c->NearestShadowX(Box(600, y0, 640, y1), &l), nullptr) << "none within three pitches";
+  EXPECT_EQ(Nearest(150, 200), &shadows[0]);
+  EXPECT_EQ(Nearest(250, 290), &shadows[1]) << "the smaller gap";
+  EXPECT_EQ(Nearest(600, 640), nullptr) << "none within three pitches";
   // An open-end shadow ends the search: it wins only with the smaller gap.
   place(1, 220, 260, uint8_t(cls | 0x80 | 0x10));
-  EXPECT_EQ(c->NearestShadowX(Box(150, y0, 200, y1), &l), &shadows[0]);
-  EXPECT_EQ(c->NearestShadowX(Box(205, y0, 215, y1), &l), &shadows[1]);
+  EXPECT_EQ(Nearest(150, 200), &shadows[0]);
+  EXPECT_EQ(Nearest(205, 215), &shadows[1]);
   l.firstShadow = l.lastShadow = nullptr;
   l.shadowCount = 0;
 }
